The slideshow tests in the opening suite write their shows as escaped XML, with attributes split across string literals, so the delays and fades a case depends on are hard to read. The skip test also presses only A, and only at the first slide, although a touch on the top picture ends the show too, and at any slide. Let tests whose slides have a picture and both durations state just those values. Check the two-second skip fade, the hidden slide below and the single closing for A and for a tap, at the first slide and at the second.

The slideshow tests hand `OwnSlideshow` a complete XML text. It writes that text to `show.xml` and points start-up at it, which is the right mechanism. The awkward part is the text itself. Each show is a C++ string with every quote escaped, and most are broken over two or three literals wherever the line limit falls. In the timing test, `delay_duration` of the second slide even starts on a different line from its file name.

What a reader needs from such a show is small: which picture comes first, how long it stays and how long it fades. For the timing test that is slide1 with 1.0 and 0.5, then slide2 with 0.5 and 0.5. These four numbers explain the whole table of moments that follows, yet they have to be dug out of the markup.

The awkward spelling also makes it tiresome to add cases, and the skip test shows what is missing. `ASkipFadesTheTopSlideOverTwoSecondsAndHidesTheRest` runs ten frames into a two-slide show, presses A, presses it again 30 frames later, and checks the fade, the hidden slide, the log line and the two seconds. It does this for one input and for one position in the show.

`NisState` promises more than that. Its `Close` fades out the top picture unless it already fades and hides the others at once, and the show ends early on A or on a touch on the top picture. A separate test taps a one-slide show, but it checks only that the show is closing and that a request comes within three seconds. It would still pass if a tap used the slide's own 0.5 s fade instead of `kSkipFade`, or if it left a lower slide visible.

The position matters for a similar reason. At the first slide, the top slide is also the first slide of the file and the show's timer has never started over. Once a slide has been removed, the skip has to act on whatever is on top now. A mistake that always fades the first slide as loaded, or that hides slides by their place in the file, can only appear there.

So I want two things that support each other: a short way to state a show, and a skip test that uses it for four cases. For the first I add `ShowSlide`, which holds a picture name and two durations, and `OwnShow`, which takes a list of them, builds the `nis` element and passes it to `OwnSlideshow`. Writing the file and setting `m_parts` stay in one place.

I keep the durations as text rather than as numbers. With doubles I would have to format them, and `std::to_string` would turn 0.2 into 0.200000, so the tests would feed the game's reader something other than what they feed it today. As text, `{"slide1", "1.0", "0.5"}` produces the same `image` element as the handwritten one, with the attributes in the same order. The converted shows therefore reach the game unchanged.

I considered overloading `OwnSlideshow` for the list, but a braced list of string literals could also be considered for the `std::string` parameter, and I do not want the choice to depend on overload rules. A separate name avoids the question. `OwnSlideshow` remains for shows that leave an attribute out on purpose, because there the raw markup is the point of the case. The list type needs `<initializer_list>`, which I include explicitly.

The skip test becomes a table of four cases: A and a tap, each at the first slide and at the second. For the first slide the show stays as it is, two slides of 5 and 0.5. For the second slide I put a short slide of 0.2 and 0.2 in front, so that it is gone well within the one second that `RunUntil` allows. In both shapes the test waits until `GetSlideCount()` is 2 before it goes on, so `GetSlide(1)` always means the slide under the top one and the checks need no branches.

The log check needs care in a loop. The present test expects exactly 1 line saying that the show closed, which holds because the test has only one show. With four shows in one test the captured text probably accumulates, so a fixed 1 would fail in the second case. I count the lines just before the skip and expect that count plus one afterwards. If the count before is 2, the skip must make it 3, and the later press of A must leave it at 3. This is as strict as the old check and does not depend on whether the log is cleared between shows.

The second input, 30 frames into the fade, stays a press of A in every case. Its purpose is to show that a closing show ignores further input, and keeping it identical means the four cases differ only in how and where the skip happens. The tap goes to the same point, 40,40, that the one-slide test already uses on a slide.

For the timing, take A at the first slide. Today the frame number is taken right after `PressA`, and the request has to come 2.0 s later, within 0.07 s. For a tap the number is taken after `Tap` returns, which is probably a frame or so after the touch was noticed, because a tap is held a little longer than a press. The measured time can then be slightly shorter, and the 0.07 s margin leaves room for that. If a tap used the slide's own fade, the result would be near 0.5 s and the check would fail clearly.

Each case ends with `Leave`, as the other looping tests do, so the next show starts from a fresh title. The assertions stay fatal where a null slide would follow, for example on `IsClosing()` before the top slide is read. Because `OwnShow` ends with its call to `OwnSlideshow`, a file that cannot be written still stops the test through the `ASSERT_NO_FATAL_FAILURE` around it.

The remaining tests change only in how they state their shows. The skip during a running fade keeps slide1 at 0.2 and 0.5 above slide2 at 5 and 0.5, and still uses A. The one-slide tap test keeps 5 and 0.5, and the test of the state that follows keeps 0.1 and 0.1. Their checks are untouched, so a failure there after this work would point at `OwnShow` and not at the game.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -164,6 +165,24 @@
         ASSERT_TRUE(m_title.WriteTitle("show.xml", support::Bytes(xml.begin(), xml.end())));
         m_parts.m_bStraightToNis = true;
         m_parts.m_sNisFile = "show.xml";
+    }
+    // One complete slide of such a show: its picture, named without folder and extension, and
+    // its durations as the file writes them.
+    struct ShowSlide {
+        char const* m_sPicture;
+        char const* m_sDelay;
+        char const* m_sFade;
+    };
+    // The slideshow of these slides, the top one first. Shows that leave an attribute out give
+    // OwnSlideshow their text.
+    void OwnShow(std::initializer_list<ShowSlide> const slides) {
+        std::string xml = "<nis>";
+        for (ShowSlide const& slide : slides) {
+            xml += std::string("<image file_name=\"nis/open_nis/") + slide.m_sPicture +
+                   ".png\" delay_duration=\"" + slide.m_sDelay + "\" fade_duration=\"" +
+                   slide.m_sFade + "\"/>";
+        }
+        OwnSlideshow(xml + "</nis>");
     }
 
     void Enter() {
@@ -372,10 +391,7 @@
 // ---- The slideshow ----
 
 TEST_F(OpeningTest, SlidesStayForTheirDelayAndFadeForTheirFadeThenTheNextStateIsRequested) {
-    ASSERT_NO_FATAL_FAILURE(
-        OwnSlideshow("<nis><image file_name=\"nis/open_nis/slide1.png\" delay_duration=\"1.0\" "
-                     "fade_duration=\"0.5\"/><image file_name=\"nis/open_nis/slide2.png\" "
-                     "delay_duration=\"0.5\" fade_duration=\"0.5\"/></nis>"));
+    ASSERT_NO_FATAL_FAILURE(OwnShow({{"slide1", "1.0", "0.5"}, {"slide2", "0.5", "0.5"}}));
     Enter();
     ASSERT_NO_FATAL_FAILURE(ToTheSlideshow());
     ASSERT_EQ(Nis()->GetSlideCount(), 2);
@@ -447,32 +463,52 @@
 }
 
 TEST_F(OpeningTest, ASkipFadesTheTopSlideOverTwoSecondsAndHidesTheRest) {
-    ASSERT_NO_FATAL_FAILURE(
-        OwnSlideshow("<nis><image file_name=\"nis/open_nis/slide1.png\" delay_duration=\"5\" "
-                     "fade_duration=\"0.5\"/><image file_name=\"nis/open_nis/slide2.png\" "
-                     "delay_duration=\"5\" fade_duration=\"0.5\"/></nis>"));
-    Enter();
-    ASSERT_NO_FATAL_FAILURE(ToTheSlideshow());
-    Frames(10);
-    PressA();
-    int const skipped = m_iFrame;
-    ASSERT_TRUE(Nis()->IsClosing());
-    EXPECT_TRUE(Nis()->GetTopSlide()->m_bFading);
-    EXPECT_FALSE(Nis()->GetSlide(1)->m_pPicture->m_bVisible);
-    EXPECT_EQ(Count("NisState: closed; state 6 follows\n"), 1);
-    // A again changes nothing: the fade goes on over its 2 s.
-    Frames(30);
-    PressA();
-    EXPECT_EQ(Count("NisState: closed; state 6 follows\n"), 1);
-    ASSERT_TRUE(RunUntil(Requested, FramesOf(3)));
-    EXPECT_NEAR((m_iFrame - skipped) * kFrameSeconds, 2.0, 0.07);
+    struct Case {
+        char const* m_sWhat;
+        bool m_bTap;
+        bool m_bSecondSlide;  // skipped once the first slide has gone
+    };
+    Case const cases[] = {{"A at the first slide", false, false},
+                          {"a tap at the first slide", true, false},
+                          {"A at the second slide", false, true},
+                          {"a tap at the second slide", true, true}};
+    char const* const closed = "NisState: closed; state 6 follows\n";
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.m_sWhat);
+        if (c.m_bSecondSlide) {
+            ASSERT_NO_FATAL_FAILURE(OwnShow(
+                {{"slide1", "0.2", "0.2"}, {"slide2", "5", "0.5"}, {"slide1", "5", "0.5"}}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OwnShow({{"slide1", "5", "0.5"}, {"slide2", "5", "0.5"}}));
+        }
+        Enter();
+        ASSERT_NO_FATAL_FAILURE(ToTheSlideshow());
+        // Either way the skip finds two slides: the top one and one below it.
+        ASSERT_TRUE(RunUntil([] { return Nis()->GetSlideCount() == 2; }, FramesOf(1)));
+        Frames(10);
+        int const before = Count(closed);
+        if (c.m_bTap) {
+            Tap(40, 40);
+        } else {
+            PressA();
+        }
+        int const skipped = m_iFrame;
+        ASSERT_TRUE(Nis()->IsClosing());
+        EXPECT_TRUE(Nis()->GetTopSlide()->m_bFading);
+        EXPECT_FALSE(Nis()->GetSlide(1)->m_pPicture->m_bVisible);
+        EXPECT_EQ(Count(closed), before + 1);
+        // A afterwards changes nothing: the fade goes on over its 2 s.
+        Frames(30);
+        PressA();
+        EXPECT_EQ(Count(closed), before + 1);
+        ASSERT_TRUE(RunUntil(Requested, FramesOf(3)));
+        EXPECT_NEAR((m_iFrame - skipped) * kFrameSeconds, 2.0, 0.07);
+        Leave();
+    }
 }
 
 TEST_F(OpeningTest, ASkipWhileTheTopSlideFadesKeepsItsFade) {
-    ASSERT_NO_FATAL_FAILURE(
-        OwnSlideshow("<nis><image file_name=\"nis/open_nis/slide1.png\" delay_duration=\"0.2\" "
-                     "fade_duration=\"0.5\"/><image file_name=\"nis/open_nis/slide2.png\" "
-                     "delay_duration=\"5\" fade_duration=\"0.5\"/></nis>"));
+    ASSERT_NO_FATAL_FAILURE(OwnShow({{"slide1", "0.2", "0.5"}, {"slide2", "5", "0.5"}}));
     Enter();
     ASSERT_NO_FATAL_FAILURE(ToTheSlideshow());
     ASSERT_TRUE(RunUntil([] { return Nis()->GetTopSlide()->m_bFading; }, FramesOf(1)));
@@ -484,9 +520,7 @@
 }
 
 TEST_F(OpeningTest, ATapOnTheTopSlideEndsTheShow) {
-    ASSERT_NO_FATAL_FAILURE(
-        OwnSlideshow("<nis><image file_name=\"nis/open_nis/slide1.png\" delay_duration=\"5\" "
-                     "fade_duration=\"0.5\"/></nis>"));
+    ASSERT_NO_FATAL_FAILURE(OwnShow({{"slide1", "5", "0.5"}}));
     Enter();
     ASSERT_NO_FATAL_FAILURE(ToTheSlideshow());
     Frames(5);
@@ -548,9 +582,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.m_bPlayedStory) + " " +
                      (c.m_sHeadquarters != nullptr ? c.m_sHeadquarters : "none"));
-        ASSERT_NO_FATAL_FAILURE(
-            OwnSlideshow("<nis><image file_name=\"nis/open_nis/slide1.png\" "
-                         "delay_duration=\"0.1\" fade_duration=\"0.1\"/></nis>"));
+        ASSERT_NO_FATAL_FAILURE(OwnShow({{"slide1", "0.1", "0.1"}}));
         m_parts.m_eBuilt = kStateNone;
         m_parts.m_pFirst = reinterpret_cast<void*>(1);
         Enter();
